The SPS parser accepts cropping offsets of any size. A damaged or wrongly encoded SPS can crop away the whole picture width or height, or more, and those offsets are still stored as if they were valid. Code that derives the display size from them then gets zero or a meaningless number.

Parsing should fail, with a console message saying which direction is wrong, when the horizontal or vertical cropping leaves no luma samples. The check must respect the chroma format and frame/field coding, since both change what one offset step means. Cropping that leaves some picture must parse as it does today.

When frame_cropping_flag is set, the parser reads four ue(v) values straight into frameCropLeftOffset, frameCropRightOffset, frameCropTopOffset and frameCropBottomOffset. Nothing there compares them with picWidthInMbsMinus1 or picHeightInMapUnitsMinus1, which have been read a few lines earlier. An SPS that crops more than the picture contains is therefore treated like any other. AvcSps_t hands out raw offsets rather than a finished size, so whoever needs the display size has to do the subtraction, probably in unsigned arithmetic.

The offsets are not in luma samples, and this is the main thing to get right. H.264 counts them in crop units that depend on ChromaArrayType and frame_mbs_only_flag. Horizontally, one step is two luma samples for 4:2:0 and 4:2:2, and one sample for 4:4:4, monochrome or separately coded colour planes. Vertically, one step is two samples for 4:2:0 and one otherwise, and that number doubles when frame_mbs_only_flag is 0. Comparing raw offsets with the picture size would miss many bad streams.

I take chromaArrayType as the input for the units, not chromaFormatIdc. The two differ for 4:4:4 with separate colour planes, where ChromaArrayType is 0. Both happen to give a unit of one there, but the standard defines the units through ChromaArrayType, so using it keeps the helper easy to check against the text. The member should already hold the value for the current SPS by the time cropping is read, because the chroma fields come earlier in the SPS syntax.

The picture size needs the same care. The width is the macroblock count times 16. The height in map units is a frame height only when frame_mbs_only_flag is 1; otherwise each map unit covers two macroblock rows of the frame. I compute both sizes right after frameMbsOnlyFlag is read, since that is the first point where everything is known. They are 64-bit, because picWidthInMbsMinus1 is an arbitrary uint32_t, and adding one and multiplying by 16 in 32 bits could wrap. The sum of two offsets is widened for the same reason.

Take a progressive 4:2:0 SPS with picWidthInMbsMinus1 of 119 and picHeightInMapUnitsMinus1 of 67, which is 1920 by 1088 luma samples. The usual bottom offset of 4 removes 8 rows and leaves 1080, so it passes the new check and the stored values are the same as now. With a right offset of 1000 and a left offset of 0, the crop is 2000 samples out of 1920. The present lines store 1000 and carry on to the VUI, while the new lines print the horizontal message and return false.

The interlaced form of the same picture has picHeightInMapUnitsMinus1 of 33 and frame_mbs_only_flag of 0. The height is 34 times 2 times 16, again 1088, and the vertical unit is 4. A bottom offset of 2 removes 8 rows and is fine. A bottom offset of 272 removes all 1088 rows and has to fail, although a check that forgot the field factor in the unit would see only 544 rows cropped and let it through.

The comparison is strict: the cropped amount must be smaller than the size. In the progressive example, a right offset of 959 removes 1918 samples and leaves 2, which is legal if odd, while 960 leaves a width of zero and is rejected. I do not add any minimum display size beyond this, because the standard does not ask for one and I would only be guessing at what the decoder prefers.

The alternative is to zero the offsets and continue, much as the branch without cropping does. I decide against it, because impossible offsets suggest that the SPS is corrupt or that the reader has lost alignment, and then the VUI read next is equally doubtful. Returning false also fits the contract at the top of the file, which says that any failure returns false and that fields already written stay changed. The rejected offsets therefore remain in the object, and callers have to rely on the return value. I extend that comment so that the new kind of failure is documented.

Each direction gets its own message, so a console line tells which pair of offsets is wrong without dumping the SPS. The width is checked first, so an SPS that is wrong in both directions reports only the horizontal fault. No declaration has to change, because the unit calculations and the comparison are local helpers that need no access to the object.

Tests should pin down the boundary on both axes: offsets 959 and 960 for a 1920-wide 4:2:0 picture, and bottom offsets 271 and 272 for the interlaced case. A 4:4:4 picture of the same width should accept a right offset of 960, since its unit is one sample. Left and right offsets that are each harmless but together cover the width should fail, and so should values near the 32-bit limit, whose sum would wrap without the widening. An ordinary 1080-line SPS should still parse with its bottom offset unchanged.

@@ -3,7 +3,8 @@
  * only for profiles that code them, then frame numbering, picture size, cropping and the VUI.
  * Fields that are not kept are still read and dropped, so the one RbspReader stays aligned for
  * AvcProfileLevel_t, AvcScalingList_t and AvcVuiParameters_t, which all read from it in turn. Any
- * failure returns false, and fields already written stay changed.
+ * failure returns false, and fields already written stay changed. Cropping that leaves no picture
+ * is such a failure.
  */
 #include "hisi_av/application/cmf/codec/data/AvcSps.h"
 
@@ -12,6 +13,35 @@
 #include "xptools/Print.h"
 
 namespace Cmf {
+
+namespace {
+
+// Width and height of a macroblock in luma samples.
+constexpr unsigned int MB_SAMPLES = 16;
+
+// Luma samples per step of the left and right cropping offsets: CropUnitX of H.264 7.4.2.1.1.
+unsigned int CropUnitX(uint8_t chromaArrayType) {
+    const bool isHalfWidthChroma =
+        chromaArrayType == AvcSps_t::CHROMA_420 || chromaArrayType == AvcSps_t::CHROMA_422;
+    return isHalfWidthChroma ? 2 : 1;
+}
+
+// Luma samples per step of the top and bottom cropping offsets: CropUnitY of H.264 7.4.2.1.1.
+// The step doubles when the SPS allows field coding.
+unsigned int CropUnitY(uint8_t chromaArrayType, bool frameMbsOnly) {
+    const unsigned int chromaStep = (chromaArrayType == AvcSps_t::CHROMA_420) ? 2 : 1;
+    return frameMbsOnly ? chromaStep : 2 * chromaStep;
+}
+
+// Whether cropping both ends of a side of `sizeInSamples` leaves at least one sample. Computed in
+// 64 bits, because the offsets may be any 32-bit values.
+bool LeavesSamples(uint64_t sizeInSamples, unsigned int cropUnit, uint32_t firstOffset,
+                   uint32_t lastOffset) {
+    const uint64_t offsetSum = static_cast<uint64_t>(firstOffset) + lastOffset;
+    return offsetSum * cropUnit < sizeInSamples;
+}
+
+}  // namespace
 
 // The listed profile_idc values are those whose SPS syntax carries chroma_format_idc and the
 // fields after it. Every other value takes the defaults set in Parse.
@@ -111,6 +141,11 @@
     picWidthInMbsMinus1 = reader.Ue();
     picHeightInMapUnitsMinus1 = reader.Ue();
     frameMbsOnlyFlag = reader.GetBit();
+    // A map unit covers two macroblock rows of the frame when frame_mbs_only_flag is 0.
+    const unsigned int mbRowsPerMapUnit = frameMbsOnlyFlag ? 1 : 2;
+    const uint64_t widthInSamples = (static_cast<uint64_t>(picWidthInMbsMinus1) + 1) * MB_SAMPLES;
+    const uint64_t heightInSamples =
+        (static_cast<uint64_t>(picHeightInMapUnitsMinus1) + 1) * mbRowsPerMapUnit * MB_SAMPLES;
     // mb_adaptive_frame_field_flag is coded only when frame_mbs_only_flag is 0.
     mbAdaptiveFrameFieldFlag = !frameMbsOnlyFlag && reader.GetBit();
     reader.GetBit();        // direct_8x8_inference_flag
@@ -119,6 +154,16 @@
         frameCropRightOffset = reader.Ue();
         frameCropTopOffset = reader.Ue();
         frameCropBottomOffset = reader.Ue();
+        if (!LeavesSamples(widthInSamples, CropUnitX(chromaArrayType), frameCropLeftOffset,
+                           frameCropRightOffset)) {
+            XP::MyPrintf("Horizontal cropping leaves no picture");
+            return false;
+        }
+        if (!LeavesSamples(heightInSamples, CropUnitY(chromaArrayType, frameMbsOnlyFlag),
+                           frameCropTopOffset, frameCropBottomOffset)) {
+            XP::MyPrintf("Vertical cropping leaves no picture");
+            return false;
+        }
     } else {
         // Zeroed so that offsets from an earlier Parse of the same object do not survive an SPS
         // without cropping.
